The prompt tests only exercise `prompt_read`. The header also promises `prompt_read_line`, `prompt_convert` and `prompt_blank_overflow`, and a regression in any of them would go unnoticed here. Please cover them: the line handed over as typed, including after Ctrl-Z and at the 134-character limit, conversion of a line already read in each of the four formats, and the removal of an answer that ran past its row while one that fitted stays. The tests that swap in their own script keyboard should also put the previous one back even when a read throws.

The header for prompted input declares four functions: `prompt_read`, `prompt_read_line`, `prompt_convert` and `prompt_blank_overflow`. The tests here drive only the first. The other three have contracts of their own, such as what the line holds when Ctrl-Z ends it, or which answers are taken off the screen. A change that broke one of those contracts while leaving `prompt_read` alone would pass this suite, so the gap is worth closing in the file that already tests prompts.

There is also an awkwardness in the present tests that I would otherwise have to copy several more times. Three places create a local `ScriptKeyboard`, point `devices.keyboard` at it, feed it, close it, and later assign `&keyboard` back by hand. The integer loop needs a comment to explain that the pointer would dangle if the last step were missed. More tests that type a fresh script would mean more copies of the same steps.

The manual restore is also incomplete. If a read throws, for instance `ScriptEnd` when the script runs out, the line that restores the keyboard is skipped and `devices.keyboard` points at a destroyed object. The fixture's `TearDown` resets `devices` afterwards, so the damage is probably limited to the time between the unwinding and the teardown. Still, this is a scoped resource, and a destructor is the right tool for it.

So I add a small class, `TypedKeys`, whose constructor remembers the current keyboard, feeds and closes its own, and installs it. Its destructor puts the remembered keyboard back. Copying is deleted, because a copy would restore the pointer twice and the mutex inside `ScriptKeyboard` could not be copied anyway. The constructor installs the keyboard last, so if `parse_key_script` throws on a bad script, `devices` has not been touched.

I considered putting this into a new fixture class derived from `ConsoleFixture` instead of the present alias. A free-standing class in the anonymous namespace is simpler: `PromptTest` stays the same type as `ConsoleFixture`, and the restore is tied to a scope rather than to a method that must run to its end. It also lets one test use two keyboards in turn, each in its own block.

The integer table is the best place to tie the functions together. Each script there already has an expected result and stored value. I run it once through `prompt_read` as today, then type it again into `prompt_read_line` and hand the resulting line to `prompt_convert` with `"%d"`. Both routes must give the same return value and the same stored number. The header describes `prompt_convert` as the conversions on their own for a line already read, so this is the relation a caller would rely on.

One detail matters in that loop: `value` has to be set back to `c.before` between the two routes. When a case expects 1 and a new value, a leftover from the first route could otherwise hide a conversion that stores nothing when it should. The line read itself is expected to return 1 even for the empty line, because the header reserves -1 for Ctrl-Z and gives no other result.

Going through the reader is not enough to show that `prompt_convert` works alone, so I also give it a literal line. With `"12.5 bars"`, `"%c"` should store `'1'`, `"%d"` should stop at the point and store 12, `"%s"` should stop at the blank and store `"12.5"`, and `"%f"` should store 12.5. Then `"%d"` on `"bars"` should return 0 and leave the 12 in place. The fixture keyboard is closed beforehand, so a conversion that wrongly asked for a key would end in `ScriptEnd` instead of blocking the test run.

For out-of-range numbers, the present test types `-1e9999999999` and expects `-FLT_MAX`. I keep that check with the new class and add a direct conversion of `"1e39"`, which should return 1 and store `FLT_MAX`. Because `factor` holds `-FLT_MAX` just before, the added check cannot pass on a stale value. I do not check where the overflow message lands for the direct call, because the header says nothing about it.

For `prompt_read_line` the important difference from `"%s"` is that blanks survive. Two blanks, `my`, a blank, `tune` and a trailing blank should come back as `"  my tune "`. The erasing keys still have to act before the line is handed over, so `12<Bksp>5` gives `"15"`, `abc<C-x>d` gives `"d"`, and the 127 byte after a 9 removes it. An empty line gives an empty string.

Ctrl-Z deserves its own test, because the header is specific: the result is -1 and the line is then what was typed before it. For `ab<C-z>` the present checks establish only that `prompt_read` returns -1 and leaves the character at `'q'`. The new test reads the same keys as a line and expects -1 together with `"ab"`. I zero the buffer first, so that if the text were ever left without a terminator, the comparison would fail cleanly or match on the contents instead of reading indeterminate bytes.

The length limit matters for the line function too, because its buffer is exactly `PROMPT_LINE_MAX + 1` bytes. Typing 140 letters again, I expect a return of 1 and a string of exactly 134 of them. Comparing the whole string rather than only its length also catches a wrong character near the end. The code-page-437 test gets the same treatment with one more read, where byte 0x82 must come through unchanged.

For `prompt_blank_overflow` I want an answer whose position on the screen is easy to work out. `"Name? "` at row 10, column 64 takes six cells, so the answer begins at column 70. Twenty letters then fill columns 70 to 79 and the first ten cells of row 11. I check that they are there before the call, because otherwise a test that only looked for blanks could pass without any overflow. After the call both stretches must be blank, while the question is still there.

The opposite case follows in the same test: `abc` typed at row 15, column 70 fits its row, so the same call must leave it alone. Having it come after a long answer is deliberate, because it also shows that an earlier overflow does not make the function treat a later short answer as one. I leave out an answer that ends exactly in column 79, since the header does not settle whether that counts as running past the row. The only new include is `<string_view>`, for the constructor's parameter.

@@ -4,6 +4,7 @@
 #include <cfloat>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "console/console.hpp"
 #include "console/program_exit.hpp"
@@ -15,6 +16,24 @@
 namespace {
 
 using PromptTest = ConsoleFixture;
+
+// A keyboard that types one script and then ends. It stands in for the current keyboard as long as
+// it lives and puts that one back however the scope is left, so no pointer to it can dangle.
+class TypedKeys {
+ public:
+  explicit TypedKeys(std::string_view script) : before_(devices.keyboard) {
+    keys_.feed(parse_key_script(script));
+    keys_.close();
+    devices.keyboard = &keys_;
+  }
+  ~TypedKeys() { devices.keyboard = before_; }
+  TypedKeys(const TypedKeys&) = delete;
+  TypedKeys& operator=(const TypedKeys&) = delete;
+
+ private:
+  ScriptKeyboard keys_;
+  Keyboard* before_;
+};
 
 // Each case starts with the value in before and types the script. prompt_read must then return 1
 // and store a number, or return 0 and leave the value alone. The 16-bit wrap works out as 70000 −
@@ -48,16 +67,22 @@
     SCOPED_TRACE(c.typed);
     // SetUp runs again so that each case starts from a fresh fixture screen.
     SetUp();
-    ScriptKeyboard keys;
-    // The script keyboard lives only inside the loop body, so the fixture's own keyboard is put
-    // back at the end of each case before the pointer would dangle.
-    devices.keyboard = &keys;
-    keys.feed(parse_key_script(c.typed));
-    keys.close();
     int16_t value = c.before;
-    EXPECT_EQ(prompt_read("%d", &value), c.result);
+    {
+      const TypedKeys keys(c.typed);
+      EXPECT_EQ(prompt_read("%d", &value), c.result);
+    }
     EXPECT_EQ(value, c.after);
-    devices.keyboard = &keyboard;
+
+    // Reading the line first and converting it afterwards must come to the same.
+    char line[PROMPT_LINE_MAX + 1];
+    {
+      const TypedKeys keys(c.typed);
+      EXPECT_EQ(prompt_read_line(line), 1);
+    }
+    value = c.before;
+    EXPECT_EQ(prompt_convert("%d", line, &value), c.result);
+    EXPECT_EQ(value, c.after);
   }
 }
 
@@ -90,10 +115,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.format) + " " + c.typed);
-    ScriptKeyboard keys;
-    devices.keyboard = &keys;
-    keys.feed(parse_key_script(c.typed));
-    keys.close();
+    const TypedKeys keys(c.typed);
     char word[PROMPT_WORD_BYTES] = "old";
     char ch = 'x';
     float number = 9.0f;
@@ -114,8 +136,28 @@
       stored = buf;
     }
     EXPECT_EQ(stored, c.expected);
-    devices.keyboard = &keyboard;
-  }
+  }
+}
+
+TEST_F(PromptTest, LineAlreadyReadIsConvertedByEachFormat) {
+  // Nothing is typed: a conversion that asked the closed keyboard for a key would throw ScriptEnd.
+  keyboard.close();
+  const char* line = "12.5 bars";
+  char ch = 'x';
+  EXPECT_EQ(prompt_convert("%c", line, &ch), 1);
+  EXPECT_EQ(ch, '1');
+  int16_t whole = 7;
+  EXPECT_EQ(prompt_convert("%d", line, &whole), 1);
+  EXPECT_EQ(whole, 12);
+  char word[PROMPT_WORD_BYTES] = "old";
+  EXPECT_EQ(prompt_convert("%s", line, word), 1);
+  EXPECT_STREQ(word, "12.5");
+  float number = 9.0f;
+  EXPECT_EQ(prompt_convert("%f", line, &number), 1);
+  EXPECT_EQ(number, 12.5f);
+  // Without a number in the line, the 12 stored above stays.
+  EXPECT_EQ(prompt_convert("%d", "bars", &whole), 0);
+  EXPECT_EQ(whole, 12);
 }
 
 TEST_F(PromptTest, FactorsAreHeldInSinglePrecision) {
@@ -140,13 +182,13 @@
   EXPECT_EQ(factor, FLT_MAX);
   EXPECT_EQ(text(20, 0, 10), "*Overflow*");
 
-  ScriptKeyboard keys;
-  devices.keyboard = &keys;
-  keys.feed(parse_key_script("-1e9999999999<Enter>"));
-  keys.close();
+  const TypedKeys keys("-1e9999999999<Enter>");
   EXPECT_EQ(prompt_read("%f", &factor), 1);
   EXPECT_EQ(factor, -FLT_MAX);
-  devices.keyboard = &keyboard;
+
+  // A line already read clamps in the same way.
+  EXPECT_EQ(prompt_convert("%f", "1e39", &factor), 1);
+  EXPECT_EQ(factor, FLT_MAX);
 }
 
 TEST_F(PromptTest, EchoesTypingErasesAndEndsOnTheNextRow) {
@@ -180,6 +222,35 @@
   // before the Ctrl-Z.
   EXPECT_EQ(prompt_read("%c", &ch), -1);
   EXPECT_EQ(ch, 'q');
+}
+
+TEST_F(PromptTest, LineIsHandedOverAsTyped) {
+  struct Case {
+    const char* typed;
+    const char* line;
+  };
+  // Blanks stay wherever they were typed; what the erasing keys took back is gone.
+  const Case cases[] = {
+      {"<Enter>", ""},
+      {"<Space><Space>my<Space>tune<Space><Enter>", "  my tune "},
+      {"12<Bksp>5<Enter>", "15"},
+      {"9<Byte-7F>8<Enter>", "8"},
+      {"abc<C-x>d<Enter>", "d"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    const TypedKeys keys(c.typed);
+    char line[PROMPT_LINE_MAX + 1];
+    EXPECT_EQ(prompt_read_line(line), 1);
+    EXPECT_STREQ(line, c.line);
+  }
+}
+
+TEST_F(PromptTest, CtrlZLeavesTheLineTypedBeforeIt) {
+  type("ab<C-z>");
+  char line[PROMPT_LINE_MAX + 1] = {};
+  EXPECT_EQ(prompt_read_line(line), -1);
+  EXPECT_STREQ(line, "ab");
 }
 
 TEST_F(PromptTest, CtrlCSaysSoAndEndsTheProgram) {
@@ -210,6 +281,33 @@
   // Column 53 holds the 134th letter and column 54 stays blank, so the six refused letters were
   // not echoed.
   EXPECT_EQ(text(1, 53, 2), "a ");
+
+  // An unconverted line stops at the same length.
+  const TypedKeys keys(typed);
+  char line[PROMPT_LINE_MAX + 1];
+  EXPECT_EQ(prompt_read_line(line), 1);
+  EXPECT_EQ(std::string(line), std::string(134, 'a'));
+}
+
+TEST_F(PromptTest, OnlyAnAnswerThatRanPastItsRowIsBlanked) {
+  type(std::string(20, 'a') + "<Enter>abc<Enter>");
+  con_goto(10, 64);
+  con_puts("Name? ");
+  char line[PROMPT_LINE_MAX + 1];
+  prompt_read_line(line);
+  // The answer starts at column 70, so ten letters end row 10 and ten more run on over row 11.
+  EXPECT_EQ(text(10, 70, 10), std::string(10, 'a'));
+  EXPECT_EQ(text(11, 0, 10), std::string(10, 'a'));
+  prompt_blank_overflow();
+  // Both parts of the answer are gone and the question still stands.
+  EXPECT_EQ(text(10, 64, 16), "Name? " + std::string(10, ' '));
+  EXPECT_EQ(text(11, 0, 10), std::string(10, ' '));
+
+  // The next answer fits its row, so it stays although the one before it did not fit.
+  con_goto(15, 70);
+  prompt_read_line(line);
+  prompt_blank_overflow();
+  EXPECT_EQ(text(15, 70, 4), "abc ");
 }
 
 TEST_F(PromptTest, CodePage437CharactersPassThrough) {
@@ -218,6 +316,11 @@
   prompt_read("%s", word);
   // The byte 0x82 is stored as it is, without being turned into UTF-8.
   EXPECT_STREQ(word, "caf\x82");
+
+  const TypedKeys keys("caf<Byte-82><Enter>");
+  char line[PROMPT_LINE_MAX + 1];
+  EXPECT_EQ(prompt_read_line(line), 1);
+  EXPECT_STREQ(line, "caf\x82");
 }
 
 }  // namespace
